Reading memo texts costs more file reads than it needs to. A dBASE III memo is fetched in pieces of one block, so a long text takes dozens of small reads. A FoxPro memo takes two reads even when its text is only a few bytes long. Anything that walks a table and reads its memos pays this for every memo, and it hurts most where each read is slow, as on a network share. Please cut the number of reads for long dBASE III texts and for short FoxPro texts. Returned texts and error messages for damaged memos must stay as they are.

The cost of reading a memo here is mostly the number of `read_exact` calls, since each one becomes a `read_at` on the file. The dBASE III reader sizes `buf` to `memo::dbt::block_size`, which is 512, and keeps that size for the whole scan. The FoxPro reader first fetches the 8 bytes of the block header, then fetches the text with a second call, however short it is. The table gets a block number from a record's field through `memo_block`, so a pass over many records probably repeats this cost once per memo.

A dBASE III text has no stored length, so the reader has to search for `memo::dbt::text_end` and cannot ask for the right amount at once. Starting with a large buffer would make a short note pay for a big read. I therefore keep the first request at one block and double it each time a piece holds no mark, up to a cap of 64 KiB. A text that ends in its first block costs exactly what it costs now, and a long one soon gets large requests.

Take a text of 40,000 bytes followed by its mark, with plenty of file after it. The present loop needs 40,001 bytes in pieces of 512, which is 79 reads. With doubling, the pieces are 512, 1024, 2048, 4096, 8192 and 16384 bytes, together 32,256, and the seventh request of 32,768 bytes reaches the mark. The price is that up to one piece is read beyond the mark. The present code already reads the rest of the block that holds the mark, so this is the same habit on a larger scale, and the cap limits it.

The buffer must not outgrow the file, because memo reads promise never to allocate more than the file holds. After `at` advances, the new size is the smallest of twice the old size, the cap and `size - at`. When the file is used up, that gives 0, the loop ends, and a text without a mark still reaches the end of the scan as before. The cut to what remains, applied when `n` is computed, has to stay for the first piece, which is sized without regard to the rest of the file.

For FoxPro the length is stored right before the text, so one request can bring both. I ask for 512 bytes at the block's offset, cut to `size - at`. The check just above guarantees that at least the 8 header bytes are there, so `got - memo::fpt::block_header_size` cannot wrap. Using the file's own block size for this request would be the obvious alternative, but new files get 64-byte blocks, which would leave room for only 56 bytes of text.

Suppose a 200-byte text starts at block 8 of a file with 64-byte blocks, and the file is 768 bytes long. Today the reader asks for 8 bytes at offset 512 and then 200 bytes at offset 520. With the new lines it asks once for 256 bytes at offset 512, finds 248 bytes after the header, and copies 200 of them. A 2,000-byte text in a larger file gets 504 bytes from the first request and the remaining 1,496 from a second one at offset 1024, so it is no worse than now.

The type and length checks keep their place between the first request and the allocation of `text`, so a picture or a damaged length is refused with the same words. One difference remains: if another program shortens the file after its size was taken, a request that reaches beyond the memo's own text can now report that the file ended, where a narrower one would have succeeded. I accept that, because the file is being cut under the reader at that moment.

Tests should pin the edges. For FoxPro these are texts of 0, 504 and 505 bytes, plus a short text that ends exactly at the end of the file. For dBASE III they are a mark as the last byte of the first block, a mark as the first byte of the second, a text longer than the sum of several doublings, and a long text without any mark. A forwarding file that counts `read_at` calls could also confirm the single read for a short FoxPro memo.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view dbt_ext = ".dbt";
 constexpr std::string_view fpt_ext = ".fpt";
+
+// The first request for a FoxPro memo, which takes the block header and the start of the text
+// together.
+constexpr std::size_t first_read_size = 512;
+// The requests for a dBASE III text grow up to this size.
+constexpr std::size_t max_read_size = 64 * 1024;
 
 // Reads exactly buf.size() bytes at `at`; the caller has checked the size.
 void read_exact(vfs_file& f, std::uint64_t at, std::span<std::byte> buf, const std::string& file) {
@@ -94,21 +100,27 @@
 }
 
 std::string memo_file::read_dbase3(std::uint32_t block, std::uint64_t size) {
-  // The text runs to its end mark, block after block.
+  // The text runs to its end mark and its length is stored nowhere. The first request is one block,
+  // enough for a short text, and the requests double while no mark is found, so a long text does
+  // not cost one read per block.
   std::string text;
   std::uint64_t at = std::uint64_t{block} * block_size_;
   std::vector<std::byte> buf(memo::dbt::block_size);
   while (at < size) {
-    // The last block of the file may be short, so the request is cut to what remains.
+    // The file may end inside the first block, so the request is cut to what remains.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - at));
     read_exact(*file_, at, std::span(buf).first(n), path_.string());
     const auto* p = reinterpret_cast<const char*>(buf.data());
     const auto* end = std::find(p, p + n, memo::dbt::text_end);
     text.append(p, end);
     // The mark ends the memo and is not part of the text. Without one the whole piece was text and
-    // the scan goes on in the next block.
+    // the scan goes on in the next piece.
     if (end != p + n) return text;
     at += n;
+    // Bounded by what the file still holds, so the buffer never outgrows the file. At the end of
+    // the file this gives 0 and the loop stops.
+    buf.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>({buf.size() * 2, max_read_size, size - at})));
   }
   damaged(block, "runs to the end of the memo file without its end mark");
 }
@@ -118,8 +130,11 @@
   // The subtraction cannot wrap, because `read` has already refused offsets at or past the end.
   if (size - at < memo::fpt::block_header_size)
     damaged(block, "has its block header cut off by the end of the memo file");
-  std::array<std::byte, memo::fpt::block_header_size> head;
-  read_exact(*file_, at, head, path_.string());
+  // The bytes after the block header are most likely wanted next, so they are fetched with it. The
+  // check above makes `got` at least the size of the block header.
+  std::array<std::byte, first_read_size> head;
+  const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), size - at));
+  read_exact(*file_, at, std::span(head).first(got), path_.string());
   const auto type = static_cast<std::uint32_t>(memo::get_be(head.data() + memo::fpt::type_at, 4));
   const std::uint64_t length = memo::get_be(head.data() + memo::fpt::length_at, 4);
   if (type != memo::fpt::type_text)
@@ -134,8 +149,13 @@
     damaged(block, "is " + std::to_string(length) + " bytes long, which runs past the end of the " +
                        "memo file (" + std::to_string(size) + " bytes)");
   std::string text(static_cast<std::size_t>(length), '\0');
-  read_exact(*file_, start, std::span(reinterpret_cast<std::byte*>(text.data()), text.size()),
-             path_.string());
+  const auto out = std::as_writable_bytes(std::span(text));
+  // What came with the block header may reach past this text, so no more than its length is taken.
+  const std::size_t have = std::min(out.size(), got - memo::fpt::block_header_size);
+  std::copy_n(head.data() + memo::fpt::block_header_size, have, out.data());
+  // Only a text that the first request did not hold whole needs a second one.
+  if (have < out.size())
+    read_exact(*file_, start + have, out.subspan(have), path_.string());
   return text;
 }
 
